When a time limit applies, the parent of an isolated test learns of the child's end only by looking every 100 ms. A test that has finished can therefore cost an extra pause, or even be killed as overdue if it ends just before its limit. A test that prints without pause can also hold up the check of the limit. Where the kernel can announce a process's end, the parent should react to it at once. Everywhere, it should wake for the limit when it falls due, keep enforcing it during heavy output, and recognise an ended child even when SIGCHLD is ignored.

`collect` has three things to wait for: bytes on the two pipes, the end of the child, and the deadline. Today `poll()` is told only about the pipes. The child's end and the deadline are looked at between calls, and each call may sleep for `exit_check_milliseconds`, which is 100. So two of the three events are found by sampling rather than by being woken for them.

The cost is largest where it should be smallest, in a short test with a time limit. When a process exits, the kernel closes its descriptors before it makes the process available to `waitpid()`. The parent can therefore see end of file on both pipes, reset them, call `waitpid()` with `WNOHANG` and still get 0. With a deadline pending the loop does not break, `count` is 0, and `poll()` simply sleeps for 100 ms although the child is gone moments later. Without a deadline the same situation goes to the blocking wait after the loop, which has no such delay.

The pause can also change a verdict. Take a limit of 2 seconds and a child whose pipes close at 1.95 seconds, just before it can be reaped. The next look comes at about 2.05 seconds. The deadline check stands before the `waitpid()`, so the parent sends SIGKILL to a process that has already ended and sets `killed_for_time`. A test that finished within its limit is then treated as one that ran over it. If the parent is woken by the child's end instead, it reaps the child at about 1.95 seconds and the flag stays false.

The second weakness is in `read_available`. After every positive count it continues, and it returns only when it meets end of file, an empty pipe or an error. A test that prints in a tight loop can refill the pipe as fast as the parent empties it. While that lasts the parent stays inside this function, the deadline is not looked at, and the output string keeps growing. The same call is used for the last emptying after the child has ended, where a process left behind by the test could keep the parent there in the same way.

For the child's end I want a descriptor that `poll()` can watch beside the pipes. Linux offers exactly that with `pidfd_open`, available since 5.3: the descriptor becomes readable when the process has ended. It is close-on-exec from the start, which matters because several tests may be started at once from different threads and their children should not inherit it. The existing `Descriptor` class can own it, so no path through `collect` has to close it by hand.

A shorter polling interval would be the smallest change, but it only trades delay against wake-ups, and every long test would pay for it. A SIGCHLD handler would be process-wide state in a program whose tests may install handlers of their own. A helper thread blocked in `waitpid()` would need its own channel back to the loop. The descriptor needs none of this and is private to one call of `collect`.

It cannot be taken for granted, though. An older kernel lacks the call, a sandbox may refuse it, and the process may be out of descriptors. In each of those cases the returned number is -1, which `Descriptor` already treats as holding nothing, and the loop then skips it as it skips a closed pipe. The look every 100 ms stays for that situation. A header too old to define `SYS_pidfd_open` leads to the same fallback at compile time.

The sleep then has to be computed instead of fixed. With the child's end watched and no deadline it can be unlimited, which `poll()` spells -1. With a deadline it is the time that is left, and without the descriptor it is also capped at 100. If 400.3 ms are left, the present code sleeps for 100 at a time, while the new value is 401 with the descriptor and 100 without it. If 30.2 ms are left and there is no descriptor, the present code may sleep 100 and kill late, while the new value is 31.

I round up on purpose. Rounding down would make the last fraction of a millisecond a series of calls with timeout 0, a small busy loop just before the deadline. The upper end needs care too, because `poll()` takes an `int`: a limit of 1,000,000,000 seconds is 10^12 milliseconds, which does not fit. Clamping to the largest `int` merely makes the loop wake once in many days and compute the rest again. A deadline already passed gives 0, so nothing negative can be mistaken for an unlimited sleep.

For the reading I bound each call by the capacity of the pipe, which `F_GETPIPE_SZ` reports. A pipe cannot hold more than that, so whatever was in it when the call began has been taken once that many bytes have been read. With a capacity of 65,536 bytes and a test that never stops writing, today's call may not return at all. The new one returns true as soon as `taken` reaches 65,536, and the loop then goes on to its deadline check. Whatever remains makes the next `poll()` return immediately, so ordinary throughput hardly suffers.

The same bound is right for the last emptying. Everything the child wrote before it ended is already in the pipe by then and comes out first, so reading one capacity's worth cannot lose any of it. Bytes from a process left behind may still be mixed in, as they can be today, but they no longer decide when the parent finishes. Passing the deadline into `read_available` would not have helped here, because this last call can happen when no deadline exists.

One consequence of watching the end needs handling. If the program was started with SIGCHLD ignored, the kernel reaps the child by itself, and `waitpid()` answers -1 instead of the process id. The present comparison with `child` treats that as still running, and with a limit set the loop then goes on until the deadline. Beside a descriptor that stays readable, that would become a busy loop. Testing for anything but 0 ends the loop in both cases. The wait status then keeps its initial 0, just as it does today when the blocking wait fails in the same way.

Once SIGKILL has been sent, the deadline has no further use, so I clear the local `deadline` at that point. The loop condition, the timeout and the kill check then all ask the same question, whether a deadline is still pending, and none of them has to combine it with `killed_for_time`. That flag keeps its one meaning, namely to tell the caller why the child ended. The order of the deadline check and the reaping stays as it is.

Tests should pin down behaviour rather than exact times. A quick passing test with a generous limit should come back as passed. A test that prints forever under a limit of 1 second should be killed for time, with its output kept. A test that leaves a writing process behind should still complete once its own process has ended. A case with SIGCHLD ignored and a limit set should return without waiting for that limit. Any upper bound on elapsed time has to be loose enough for a busy machine and for a kernel that uses the fallback.

@@ -12,6 +12,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string_view>
 #include <type_traits>
 #include <utility>
@@ -55,8 +57,8 @@
 // decode_result refuses a record that does not begin with exactly this text.
 constexpr std::string_view result_header = "quor-test-result 1\n";
 
-// How often the parent looks whether its child has ended, when a descriptor it reads is held
-// open by a process the test left behind.
+// How often the parent looks whether its child has ended, where the system gives it no descriptor
+// that tells of the end (open_exit_watch).
 constexpr int exit_check_milliseconds = 100;
 
 // ---- The result record: header, kind, note given (0/1), duration in ns, failure kind (empty
@@ -240,13 +242,23 @@
     return result;
 }
 
-// Reads what is there; false once the writing ends are all closed.
+// Reads what is in the pipe at the time of the call; false once the writing ends are all closed.
+// What is written meanwhile may be left to the next call, so that a writer that never pauses
+// cannot keep the caller here.
 bool read_available(int fd, std::string& into) {
     std::array<char, 65536> buffer;
+    // The pipe holds no more than this, so once as much has been read, everything that was in it
+    // at the start has been taken.
+    const int capacity = ::fcntl(fd, F_GETPIPE_SZ);
+    ssize_t taken = 0;
     while (true) {
         const ssize_t count = ::read(fd, buffer.data(), buffer.size());
         if (count > 0) {
             into.append(buffer.data(), static_cast<std::size_t>(count));
+            taken += count;
+            if (taken >= capacity) {
+                return true;
+            }
             continue;
         }
         // Zero bytes means end of file. An error other than an interruption or an empty pipe also
@@ -259,6 +271,35 @@
         }
         return errno == EAGAIN || errno == EWOULDBLOCK;
     }
+}
+
+// A descriptor that poll() reports as readable once the child has ended. It holds nothing where
+// the system cannot give one: a kernel before Linux 5.3, a sandbox that refuses the call, or no
+// descriptor left. The kernel makes it close on exec, so no other child inherits it.
+Descriptor open_exit_watch([[maybe_unused]] pid_t child) {
+#ifdef SYS_pidfd_open
+    return Descriptor(static_cast<int>(::syscall(SYS_pidfd_open, child, 0)));
+#else
+    return Descriptor();
+#endif
+}
+
+// How long poll() may sleep, in milliseconds: until `deadline` when there is one, and no longer
+// than exit_check_milliseconds when the child's end is not watched. -1 lets it sleep without limit.
+int poll_timeout(bool exit_watched, std::optional<Clock::time_point> deadline) {
+    using std::chrono::milliseconds;
+    if (exit_watched && !deadline) {
+        return -1;
+    }
+    // A far deadline may not fit in poll()'s int; the caller then wakes early and asks again.
+    milliseconds timeout(exit_watched ? std::numeric_limits<int>::max() : exit_check_milliseconds);
+    if (deadline) {
+        // Rounded up, since a timeout of 0 during the last fraction of a millisecond would make
+        // the caller spin until the deadline.
+        const auto left = std::chrono::ceil<milliseconds>(*deadline - Clock::now());
+        timeout = std::clamp(left, milliseconds(0), timeout);
+    }
+    return static_cast<int>(timeout.count());
 }
 
 // `wait_status` is as waitpid() fills it in and has to be read through the W... macros.
@@ -272,22 +313,24 @@
 ChildEnd collect(pid_t child, Descriptor& output, Descriptor& result, std::string& output_text,
                  std::string& result_text, std::optional<Clock::time_point> deadline) {
     ChildEnd end;
+    Descriptor exit_watch = open_exit_watch(child);
+    const bool exit_watched = exit_watch.get() >= 0;
     while (true) {
         const bool reading = output.get() >= 0 || result.get() >= 0;
-        // With both pipes closed and no deadline left to enforce, nothing remains to be watched,
-        // and the blocking wait after the loop suffices. While a deadline is pending the loop goes
-        // on, poll() serving only as a pause of 100 ms.
-        if (!reading && (!deadline || end.killed_for_time)) {
+        // With both pipes closed and no deadline left to enforce, only the child's end remains to
+        // be awaited, and the blocking wait after the loop suffices. While a deadline is pending
+        // the loop goes on, so that poll() can wake for whichever of the two comes first.
+        if (!reading && !deadline) {
             break;
         }
-        std::array<pollfd, 2> watched{};
+        std::array<pollfd, 3> watched{};
         nfds_t count = 0;
-        for (const Descriptor* fd : {&output, &result}) {
+        for (const Descriptor* fd : {&exit_watch, &output, &result}) {
             if (fd->get() >= 0) {
                 watched[count++] = {.fd = fd->get(), .events = POLLIN, .revents = 0};
             }
         }
-        ::poll(watched.data(), count, exit_check_milliseconds);
+        ::poll(watched.data(), count, poll_timeout(exit_watched, deadline));
         if (output.get() >= 0 && !read_available(output.get(), output_text)) {
             output.reset();
         }
@@ -295,14 +338,17 @@
             result.reset();
         }
         // The child is not reaped before the waitpid() below, so its process id cannot have passed
-        // to another process. The flag keeps the signal from being sent twice; the loop then goes
-        // on until the killed child is reaped.
-        if (!end.killed_for_time && deadline && Clock::now() >= *deadline) {
+        // to another process. Clearing the deadline keeps the signal from being sent twice; the
+        // killed child is then reaped here or by the wait after the loop.
+        if (deadline && Clock::now() >= *deadline) {
             ::kill(child, SIGKILL);
             end.killed_for_time = true;
-        }
-        // A process the test left behind may hold the pipes open after the child has ended.
-        if (::waitpid(child, &end.wait_status, WNOHANG) == child) {
+            deadline.reset();
+        }
+        // A process the test left behind may hold the pipes open after the child has ended. Only 0
+        // means that the child still runs: when SIGCHLD is ignored, the kernel reaps the child
+        // itself, and waitpid() fails once it has ended.
+        if (::waitpid(child, &end.wait_status, WNOHANG) != 0) {
             // The child may have written between the reads above and its end, so both pipes are
             // emptied once more. Waiting for end of file instead could last as long as a process
             // left behind.
